The OFX statement benchmark times a single statement length, 10,000 transactions, through our job interface and as a bare POST. When the ratio between the two moves, the figures cannot say whether a job carries a fixed extra cost or one that grows with each transaction. Please time the same pair for statements of 100 and 1,000 transactions too, named like the existing ones, and have each benchmark report the size of the answer it received, so that lengths can be compared. The two 10,000-transaction benchmarks keep their names, minimum time and goal.

The benchmark measures one point. `loopbackBank` runs `make_fixtures.py` with `--statement` and the literal `10000`, keeps the output, and starts one `OfxTestServer` that gives this output as the answer to any request. `BM_Statement10000OverTLS_Ours` and `BM_Statement10000OverTLS_Bare` both use that bank, so they are comparable with each other, but with nothing else.

One point is enough to check the goal of 1.3 times the bare POST, but not enough to explain a miss. Suppose the bare POST takes 100 units and our job takes 120. The ratio is 1.2 whether the 20 extra units are spent once per job or spread at 0.002 units over each of the 10,000 transactions. These two cases call for work in different parts of the library, and the present output cannot tell them apart.

With shorter statements the two cases separate. If the extra is fixed, the absolute gap between the two benchmarks stays near 20 units at 100 transactions, and the ratio climbs because the bare time shrinks. If the extra is per transaction, the gap falls to about 0.2 units at 100 transactions and about 2 units at 1,000. I pick 100 and 1,000 because each is a factor of ten from the next length. These figures are only arithmetic to show the idea, not measurements.

The length has to reach two places: the argument given to the generator, and the choice of bank inside each benchmark. I make it a template parameter, `Transactions`, on both benchmark functions and on `loopbackBank`. The setup itself moves into an ordinary function, `makeLoopbackBank(int transactions)`, which passes `QString::number(transactions)` to the generator. For 10,000 the generator still receives exactly `10000`, so the long statement is requested as it is today. For `loopbackBank<100>()` it receives `100`.

The more usual way to parameterise a Google Benchmark function is `->Arg(10000)` with `state.range(0)`. I avoid it because the library appends the argument to the reported name, so `Statement10000OverTLS/Ours` would gain a further `/10000`. Somebody may filter on the present name or compare saved results by it. `BENCHMARK_TEMPLATE` followed by `->Name(...)` leaves the name entirely under this code's control, and the long pair keeps both of its names.

The banks could also live in a static map keyed by length, filled on demand. The drawback is the order of destruction at program exit. An empty map would finish its construction before the first TLS object is made, so it would be destroyed after any static that the certificate and TLS code sets up during the first call. The servers and transport settings inside it would then probably outlive TLS state that they depend on. Today the static `bank` is complete only when its setup has finished, so it goes first. A function template with one static per instantiation keeps that property for each length, which is worth more than saving a template parameter.

Building all three banks in one initialiser would keep the destruction order as well, but a run filtered to one benchmark would then generate three statements and start three servers. With one static per instantiation, only the lengths that actually run are set up. Both benchmarks of a length call the same instantiation, so they still share one answer and one server. That sharing is what makes the pair a fair comparison.

Up to three servers can now be alive at once, because each bank is kept until the program ends. `OfxTestServer` listens on port 0 of the loopback address on a thread of its own, so the servers do not compete for a port, and one without requests should cost next to nothing. The certificate folder is made once per process, so the second and third banks do not pay for it again. None of this setup is timed, since the bank is fetched at the top of each benchmark function.

The failure path keeps its shape. If the generator prints nothing or the certificates are missing, `makeLoopbackBank` returns a bank without a server, and each benchmark of that length skips with "no statement or no test certificates". Since each length has a static of its own, a failure at one length does not by itself skip the others. The script probably accepts any count after `--statement`, as the present call passes the number as an ordinary argument, but that still has to be checked by running it with 100 and 1,000.

To compare lengths, the reader also needs to know how much data each one moved. At present our side reports `transactions` and the bare side reports `accounts`, so the bare figures say nothing about length. I add a `bytes` counter to both, taken from `bank.answer.size()`. Both sides of a pair therefore show the same value, and the two existing counters stay. I prefer a plain counter to `SetBytesProcessed`, which would print a rate. A rate mixes the fixed cost back in, which is exactly what these runs are meant to separate.

The registration order matters a little. Timings drift over a long run as the machine warms up or other load comes and goes, so the two members of a pair should run next to each other. The long pair stays first, ours and then bare, as now. The short ones follow after the bare function, as ours and bare for 100 and then ours and bare for 1,000. Placing each short registration right behind its own function would instead put other runs between the members of a pair.

The long pair keeps `MinTime(3.0)`. For the short lengths I use one second, because a shorter answer should need less time per pass and one second then holds enough passes. That limits the growth of the whole run to four benchmarks with a minimum of one second each. They keep milliseconds as the unit and wall time as the clock, since waiting for the answer is part of what is measured at any length.

Some comments have to follow. The opening comment gains a paragraph saying that the short statements carry no goal of their own and what they are for. Without it, a reader might apply the 1.3 limit to 100 transactions, where a fixed cost per job weighs far more. The comment above `LoopbackBank` speaks of one long statement and of both benchmarks, so it has to speak of several lengths and of the two benchmarks of each.

There is no unit test to write here, but a run should confirm a few things. Listing the benchmarks should give six names, among them the two present ones unchanged. The `transactions` counter should read 100, 1,000 and 10,000 for the three lengths on our side, which also proves that the generator honours the count. The `bytes` counter should agree within each pair and grow with the length. Running with a filter for one short pair should work without the long statement being generated.

@@ -2,6 +2,10 @@
 // holds 10,000 transactions, over loopback TLS from startJob to the result handler, beside a bare
 // QNetworkAccessManager POST receiving the same bytes from the same server followed by reading
 // them into a KvOFXMessage, in the same run. Goal: at most 1.3 times the bare POST.
+//
+// The same pair also runs with 100 and with 1,000 transactions. These have no goal of their own:
+// beside the long statement they show whether the extra time of a job is a fixed cost per job or
+// grows with the number of transactions.
 #include "KavaroOFXController.h"
 #include "KvCTransportSettings.h"
 #include "KvOFXBankAccount.h"
@@ -26,42 +30,49 @@
 
 namespace {
 
-// Times the download of one long OFX statement over TLS on this machine, once through the
-// controller's job interface and once as a hand-made POST whose answer is then imported.
-// loopbackBank makes the answer and the server once, and both benchmarks use them; an empty server
-// pointer means the setup failed and makes them skip. In each pass a request is started, then
-// waitFor turns the event loop until a completion callback sets a flag. A QCoreApplication must
-// therefore exist before the benchmarks run.
+// Times the download of OFX statements of several lengths over TLS on this machine, once through
+// the controller's job interface and once as a hand-made POST whose answer is then imported.
+// loopbackBank makes the answer and the server once per length, and the two benchmarks of that
+// length use them; an empty server pointer means the setup failed and makes them skip. In each pass
+// a request is started, then waitFor turns the event loop until a completion callback sets a flag.
+// A QCoreApplication must therefore exist before the benchmarks run.
 struct LoopbackBank {
   QByteArray answer;
   std::unique_ptr<OfxTestServer> server;
   KvCTransportSettings transport;
 };
 
+// Makes a statement with this many transactions and starts a server that answers with it.
+LoopbackBank makeLoopbackBank(int transactions) {
+  LoopbackBank out;
+  QProcess generate;
+  generate.start("/usr/bin/python3", {QStringLiteral(KV_OFX_TEST_DIR "/make_fixtures.py"),
+                                      "--statement", QString::number(transactions)});
+  // -1 waits without a time limit. If Python cannot be started the output stays empty, and the
+  // check below returns a bank without a server.
+  generate.waitForFinished(-1);
+  out.answer = generate.readAllStandardOutput();
+  const QString certs = OfxTestServer::certificateFolder();
+  if (out.answer.isEmpty() || certs.isEmpty()) return out;
+  // The handler outlives this function, so it captures its own QByteArray; Qt shares the
+  // contents, so a large answer is not duplicated.
+  const QByteArray answer = out.answer;
+  out.server = std::make_unique<OfxTestServer>(
+      certs, "server",
+      [answer](const OfxTestServer::Request&) { return OfxTestServer::Answer{answer}; });
+  out.transport = KvCTransportSettings::trustingOnly(
+      QSslCertificate::fromPath(QDir(certs).filePath("ca.pem")));
+  return out;
+}
+
+// The bank of one statement length. A length that no benchmark of the run uses is never set up.
+template <int Transactions>
 LoopbackBank& loopbackBank() {
-  // Set up on the first call and kept until the program ends. Both benchmarks call this before
-  // their loop, so the script and the server start are not timed.
-  static LoopbackBank bank = [] {
-    LoopbackBank out;
-    QProcess generate;
-    generate.start("/usr/bin/python3",
-                   {QStringLiteral(KV_OFX_TEST_DIR "/make_fixtures.py"), "--statement", "10000"});
-    // -1 waits without a time limit. If Python cannot be started the output stays empty, and the
-    // check below returns a bank without a server.
-    generate.waitForFinished(-1);
-    out.answer = generate.readAllStandardOutput();
-    const QString certs = OfxTestServer::certificateFolder();
-    if (out.answer.isEmpty() || certs.isEmpty()) return out;
-    // The handler outlives this initialiser, so it captures its own QByteArray; Qt shares the
-    // contents, so the large answer is not duplicated.
-    const QByteArray answer = out.answer;
-    out.server = std::make_unique<OfxTestServer>(
-        certs, "server",
-        [answer](const OfxTestServer::Request&) { return OfxTestServer::Answer{answer}; });
-    out.transport = KvCTransportSettings::trustingOnly(
-        QSslCertificate::fromPath(QDir(certs).filePath("ca.pem")));
-    return out;
-  }();
+  // Set up on the first call and kept until the program ends. Both benchmarks of the length call
+  // this before their loop, so the script and the server start are not timed. One static per
+  // length, rather than a shared map, is complete only after its TLS objects are made and so is
+  // destroyed before whatever statics they rely on.
+  static LoopbackBank bank = makeLoopbackBank(Transactions);
   return bank;
 }
 
@@ -102,8 +113,9 @@
   while (!flag) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void BM_Statement10000OverTLS_Ours(benchmark::State& state) {
-  LoopbackBank& bank = loopbackBank();
+template <int Transactions>
+void BM_StatementOverTLS_Ours(benchmark::State& state) {
+  LoopbackBank& bank = loopbackBank<Transactions>();
   if (!bank.server) {
     state.SkipWithError("no statement or no test certificates");
     return;
@@ -137,17 +149,20 @@
     transactions = target.transactions;
   }
   state.counters["transactions"] = double(transactions);
+  // The size of the answer, to compare the times of different lengths.
+  state.counters["bytes"] = double(bank.answer.size());
 }
 // Wall time is used because much of a pass is spent waiting for the answer, which CPU time would
 // not show.
-BENCHMARK(BM_Statement10000OverTLS_Ours)
+BENCHMARK_TEMPLATE(BM_StatementOverTLS_Ours, 10000)
     ->Name("Statement10000OverTLS/Ours")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
     ->UseRealTime();
 
-void BM_Statement10000OverTLS_Bare(benchmark::State& state) {
-  LoopbackBank& bank = loopbackBank();
+template <int Transactions>
+void BM_StatementOverTLS_Bare(benchmark::State& state) {
+  LoopbackBank& bank = loopbackBank<Transactions>();
   if (!bank.server) {
     state.SkipWithError("no statement or no test certificates");
     return;
@@ -178,11 +193,35 @@
     accounts = message->accountsFound().size();
   }
   state.counters["accounts"] = double(accounts);
-}
-BENCHMARK(BM_Statement10000OverTLS_Bare)
+  state.counters["bytes"] = double(bank.answer.size());
+}
+BENCHMARK_TEMPLATE(BM_StatementOverTLS_Bare, 10000)
     ->Name("Statement10000OverTLS/Bare")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
     ->UseRealTime();
 
+// The short statements, registered here so that the two benchmarks of a length run one after the
+// other. A pass should take less time than with the long statement, so one second is enough.
+BENCHMARK_TEMPLATE(BM_StatementOverTLS_Ours, 100)
+    ->Name("Statement100OverTLS/Ours")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_StatementOverTLS_Bare, 100)
+    ->Name("Statement100OverTLS/Bare")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_StatementOverTLS_Ours, 1000)
+    ->Name("Statement1000OverTLS/Ours")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_StatementOverTLS_Bare, 1000)
+    ->Name("Statement1000OverTLS/Bare")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
 }  // namespace
